When the disk has too little room for a video, the transfer still starts, and the lack of space shows only once the disk is full. If the server has told the whole file's size, opening the partial file should fail right away with the usual "no space" error, and a resumed file should keep its bytes. Transfers of unknown size, or on file systems that do not report their space, should start as before.

OpenForWriting is the point where the answer's headers are known and no byte of the body has been written yet. It opens the claimed file through OpenToAppend or OpenAnew, stores start.keep through part_meta::Write and returns the descriptor. start.keep.total already holds the whole file's size when the server told it, but here it is only passed on to be stored. A body that cannot fit is therefore accepted, and the transfer probably runs until a write fails with ENOSPC, after filling the user's disk.

The check belongs in this function because both ways of opening meet here, together with the offset and the total. I ask fstatvfs on the opened descriptor, so the answer concerns the file system that holds the file. Reserving the space with fallocate would be a stronger promise, but a cancelled transfer could then leave blocks allocated past the end of its file, and some file systems do not support it. The check is only an estimate, because other programs can use up the space later, so a write can still fail as it does now. For a file made anew, I check after OpenAnew and not before. OpenAnew probably removes the old partial file first, and the blocks this frees should count as available.

I compare blocks instead of bytes. The blocks still needed are those of the whole file minus those of the first offset bytes, each rounded up. Take a block size of 4096 and 100 available blocks. A new file with a total of 1000000 bytes needs 245 blocks. The present code returns a descriptor for it, while the new code returns -1 with errno set to ENOSPC. Now take a file of 9000 bytes whose total is 10000, with no block available. Both sizes round up to 3 blocks, so nothing more is needed and the file still opens. A plain byte comparison would refuse it wrongly.

Missing information must not block a transfer. With no total the check is skipped, which covers the separate audio and video streams, since their caller passes an empty BodyStart. If fstatvfs fails, or reports zero blocks or a zero block size, HasRoom returns true. It does the same when the total is not above the offset, which also keeps the subtraction from wrapping around. On refusal I close the descriptor, record ENOSPC through Fail so that Problem() reports it, and set errno last, because close may change it. part_meta::Write does not run in that case, so a resumed file keeps its bytes and what was stored with it. A file made anew stays behind empty.

A test should use a small file system and a total larger than its free space, and expect -1 with ENOSPC from OpenForWriting. For a resumed file it should also check that the size is unchanged. Another case should pass a BodyStart without a total on the same file system and still get a descriptor. The last-block case deserves its own test, because it is the one that a later simplification to bytes would break.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,22 @@
 // Files that come and go between a look and a lock are looked at again, a
 // few times; a name that keeps changing is left to whoever changes it.
 constexpr int kClaimAttempts = 8;
+
+// Whether the file system that holds `fd` has room for the rest of a file of
+// `total` bytes after its first `offset`. One that does not tell its room is
+// taken to have it.
+bool HasRoom(int fd, uint64_t offset, uint64_t total) {
+  struct statvfs room {};
+  if (total <= offset || fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) {
+    return true;
+  }
+  // In whole blocks: the last one of the bytes already there may hold more.
+  const uint64_t block = room.f_frsize;
+  const auto blocks = [block](uint64_t bytes) {
+    return bytes / block + (bytes % block != 0 ? 1 : 0);
+  };
+  return blocks(total) - blocks(offset) <= room.f_bavail;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -179,13 +196,17 @@
 }
 
 int PartFile::OpenForWriting(const BodyStart& start) {
-  if (start.offset > 0) {
-    int fd = OpenToAppend(start.offset);
-    if (fd >= 0) part_meta::Write(folder_.Descriptor(), name_, fd_, start.keep);
-    return fd;
-  }
-  int fd = OpenAnew();
-  if (fd >= 0) part_meta::Write(folder_.Descriptor(), name_, fd_, start.keep);
+  int fd = start.offset > 0 ? OpenToAppend(start.offset) : OpenAnew();
+  if (fd < 0) return fd;
+  // A body that cannot fit is refused before its first byte, not after it
+  // has filled the disk; what a resumed file holds stays as it is.
+  if (start.keep.total && !HasRoom(fd, start.offset, *start.keep.total)) {
+    close(fd);
+    Fail(ENOSPC);
+    errno = ENOSPC;
+    return -1;
+  }
+  part_meta::Write(folder_.Descriptor(), name_, fd_, start.keep);
   return fd;
 }
 
